The log read tests compare only the bytes a terminal serves. They would still pass if every read encoded the whole log again, yet keeping the wire bytes between reads exists to avoid exactly that. Please pin down which records a read encodes: all of them the first time, none when the log is unchanged, only the new ones after an append, and all of them after a change of encoding, a shortened log or an explicit forget. Also cover copies, which must start with nothing kept, and assigning one terminal state over another that has already been read.

The opening comment says that the terminal side keeps the records' wire bytes between reads and that what it serves must follow every change of the log. The second half of that promise is what the checks exercise: they compare `ReadAll(state)` with `Encoded(state)`, which are two byte vectors. The first half, that the bytes are really kept, leaves no trace in such a comparison.

The gap is easy to demonstrate. Suppose `EncodedLog::Of` called `Forget` at the top of every read. Each read would then encode every record from scratch and return correct bytes, so an equality between served and freshly encoded bytes would still hold. The saving on a large log, which is the reason the class exists, would be lost without any check failing.

To notice this, a test has to observe the encoding work and not only its result. `Of` takes the encoder as an argument and calls it once for each record it does not hold yet, so a test can pass an encoder that notes which record it was given and then does the real encoding. That gives an exact answer without measuring time, which would be fragile, and without adding a counter to production code just for tests.

I considered observing it through `ReadAll` instead, by changing a record in place, not calling `ForgetEncoded`, and expecting the stale bytes. That would prove that something is kept, but it would turn a caller's mistake into expected behaviour. It would also say nothing about how much is encoded after an append. Going straight to `EncodedLog` is more precise, and the existing reads through the link still cover the path a host uses.

The helper, `ReadKept`, takes an `EncodedLog` and a `TerminalState`, and returns both the bytes and the enroll numbers of the records it encoded. It takes the layout and record size from `FormatsOf` and encodes with `EncodeGeneral`, so its bytes can be compared with `Encoded(state)` as elsewhere. I record enroll numbers rather than a plain count because a count of two would not show whether the right two records were encoded. The layout number passed to `Of` only has to differ between the plain and the extended verify encoding, so 0 and 1 are enough here.

Take a log with punches 1, 2 and 3. The first read encodes 1, 2 and 3, and a second read of the same log encodes nothing. After punches 4 and 5 are appended, the next read encodes just 4 and 5, and its bytes equal the encoding of all five records. With today's byte comparisons, the faulty variant that forgets on every read passes. With the new checks it fails at the second read, because the list holds 1, 2 and 3 where it should be empty.

The cases where everything must be encoded again matter just as much, because a cache that holds on too long serves wrong records. Switching on `extended_verify` changes the layout number, so `Of` starts afresh and encodes 1 to 5, and the read after that encodes nothing again. Cutting the log to two records leaves more records encoded than the log holds, which `Of` treats as a reason to start over, so 1 and 2 are encoded. An explicit `Forget` on the unchanged log has the same effect. I compare the bytes as well after the append, the change of encoding and the shortening, since those are the points where old and new bytes could get mixed.

Copies have a rule of their own: the copy constructor of `EncodedLog` takes nothing over, and its assignment operator forgets what the target held. A new test reads a log of two records, copies the `EncodedLog`, and expects the copy to encode both records while the source still encodes none. It then assigns over an `EncodedLog` that has already been read and expects both records to be encoded again.

At the level of the whole state, the existing copy test gives the copy its own record and reads both, but it never assigns over a state that has been read. That is the riskier direction. There, `state` holds one record with enroll 1 and `copy` holds one with enroll 5, so after `state = copy` the record count is the same. If the old bytes survived the assignment, `Of` would see one record encoded out of one and serve enroll 1. The new check expects `ReadAll(state)` to equal `Encoded(copy)`, which exposes that mistake.

Everything here describes behaviour the program already has, so only the tests change and the existing checks stay as they are. The opening comment should also state the second requirement, that a read encodes only records whose bytes it does not hold. The header that declares `EncodedLog` probably arrives already through the state header, but since the tests now use the class by name I include it directly.

@@ -1,14 +1,17 @@
 // The terminal side of a log read keeps the records' wire bytes between
-// reads: what it serves must follow every change of the log all the same.
+// reads: what it serves must follow every change of the log all the same,
+// and a read must encode only the records whose bytes it does not hold.
 #include <gtest/gtest.h>
 
 #include "fake_link.h"
+#include "logs/encoded_log.h"
 #include "logs/serve.h"
 #include "logs/wire.h"
 
 namespace tolvasim {
 namespace {
 
+using logs::EncodedLog;
 using logs::GeneralRecord;
 using testing::FakeLink;
 using testing::Sent;
@@ -49,6 +52,28 @@
   return bytes;
 }
 
+using Enrolls = std::vector<uint32_t>;
+
+// One read of the general log straight from kept bytes: what it gave, and
+// the enroll numbers of the records it had to encode for that.
+struct KeptRead {
+  std::vector<uint8_t> bytes;
+  Enrolls encoded;
+};
+
+KeptRead ReadKept(EncodedLog& kept, const TerminalState& state) {
+  const logs::LogFormats formats = logs::FormatsOf(state.identity.identity);
+  const bool extended = state.general_log.extended_verify;
+  KeptRead read;
+  const auto bytes = kept.Of(state.general_log.records, extended ? 1u : 0u, formats.general_size,
+                             [&](const GeneralRecord& record, std::vector<uint8_t>& out) {
+                               read.encoded.push_back(record.enroll);
+                               logs::EncodeGeneral(record, formats.general, extended, out);
+                             });
+  read.bytes.assign(bytes.begin(), bytes.end());
+  return read;
+}
+
 TEST(LogServe, KeptBytesFollowEveryChangeOfTheLog) {
   TerminalState state = Family1State();
   state.general_log.records = {Punch(1), Punch(2), Punch(3)};
@@ -76,6 +101,36 @@
   EXPECT_EQ(ReadAll(state), Encoded(state));
 }
 
+TEST(LogServe, OnlyRecordsNotKeptAreEncoded) {
+  TerminalState state = Family1State();
+  state.general_log.records = {Punch(1), Punch(2), Punch(3)};
+  EncodedLog kept;
+  EXPECT_EQ(ReadKept(kept, state).encoded, (Enrolls{1, 2, 3}));
+  EXPECT_EQ(ReadKept(kept, state).encoded, Enrolls{});
+
+  // Appended records are encoded alone, behind the kept ones.
+  state.general_log.records.push_back(Punch(4));
+  state.general_log.records.push_back(Punch(5));
+  const KeptRead grown = ReadKept(kept, state);
+  EXPECT_EQ(grown.encoded, (Enrolls{4, 5}));
+  EXPECT_EQ(grown.bytes, Encoded(state));
+
+  // Another encoding starts afresh, once.
+  state.general_log.extended_verify = true;
+  const KeptRead extended = ReadKept(kept, state);
+  EXPECT_EQ(extended.encoded, (Enrolls{1, 2, 3, 4, 5}));
+  EXPECT_EQ(extended.bytes, Encoded(state));
+  EXPECT_EQ(ReadKept(kept, state).encoded, Enrolls{});
+
+  // So does a log shorter than what was kept, and being told to forget.
+  state.general_log.records.resize(2);
+  const KeptRead shortened = ReadKept(kept, state);
+  EXPECT_EQ(shortened.encoded, (Enrolls{1, 2}));
+  EXPECT_EQ(shortened.bytes, Encoded(state));
+  kept.Forget();
+  EXPECT_EQ(ReadKept(kept, state).encoded, (Enrolls{1, 2}));
+}
+
 TEST(LogServe, ACopyOfTheStateServesItsOwnRecords) {
   TerminalState state = Family1State();
   state.general_log.records = {Punch(1)};
@@ -84,6 +139,22 @@
   copy.general_log.records = {Punch(5)};
   EXPECT_EQ(ReadAll(copy), Encoded(copy));
   EXPECT_EQ(ReadAll(state), Encoded(state));
+
+  // Assigned over a state already read, with as many records.
+  state = copy;
+  EXPECT_EQ(ReadAll(state), Encoded(copy));
+}
+
+TEST(LogServe, ACopyStartsWithNothingKept) {
+  TerminalState state = Family1State();
+  state.general_log.records = {Punch(1), Punch(2)};
+  EncodedLog kept;
+  ReadKept(kept, state);
+  EncodedLog copy = kept;
+  EXPECT_EQ(ReadKept(copy, state).encoded, (Enrolls{1, 2}));
+  EXPECT_EQ(ReadKept(kept, state).encoded, Enrolls{});
+  copy = kept;
+  EXPECT_EQ(ReadKept(copy, state).encoded, (Enrolls{1, 2}));
 }
 
 }  // namespace
